The rotation tests turn one file at a time, so they would still pass if turns of the same file stopped being serialised with its other rewrites. Please cover that for JPEG. A turn must wait while another rewrite holds the file and then finish normally, and simultaneous turns of one file must all count. Otherwise a user's turn could get lost without any error.

The checks just above the TIFF and HEIC test call rotate on one thread, and each call returns before the next one starts. For example, turning upright.jpg by one quarter leaves it at orientation 6. That result is right with or without any locking, so it says nothing about two rewrites that overlap. ImageRotationService promises that rewrites of one file are serialised through FileRewriteLocks, and its rotate is callable from any thread. If that lock were dropped or taken too late, two turns could both read the same orientation and write the same successor, and one of them would disappear silently.

I want two tests, because each covers a weakness of the other. In the first, the test itself takes the file's lock from FileRewriteLocks::shared() and then starts a turn with std::async. While the guard lives, the future must still be pending after 100 milliseconds and the bytes on disk must be unchanged. After the guard goes out of scope, the turn has to complete normally: the 64 by 48 JPEG starting at orientation 1 ends at 6, with a displayed size of 48 by 64. A correct service cannot fail this through timing, since the turn stays blocked for as long as the guard is held. A faulty service on a very slow machine might slip through, because its turn may not have finished within the 100 milliseconds.

The second test starts three turns of one file together and does not touch the lock itself. From orientation 1 the serialised steps are 6, 3 and 8, so the file must end at 8. I choose three turns deliberately: if one is lost the file ends at 3, and if two are lost it ends at 6, so neither case can look like success. Four turns would be a poor choice, because a full circle ends where it began and would match a service that wrote nothing. The order in which the threads get the lock is open, so I do not tie a result to a particular future. Exactly two of the three results must report a height of 64, because the first and third steps swap the sides and the second swaps them back.

std::async suits this better than bare std::thread objects. An exception from rotate is stored in the future and rethrown by get, so it shows up as an ordinary test failure, whereas an exception escaping a std::thread would terminate the whole test program. It also hands back the Result directly. The cost is three standard headers, for the duration, the futures and the vector that holds them.

Once all three futures are read, activeCountForTesting must be 0, since lock entries are dropped on release and each turn has released its lock before its result becomes available. The folder should also hold only busy.jpg, because each turn writes a hidden copy beside the file and that copy must not remain. No production code has to change for any of this.

@@ -18,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+
+#include <chrono>
+#include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -155,6 +159,39 @@
     EXPECT_EQ(ImageSource::open(upright)->properties()->orientation, 6);
 }
 
+TEST_F(ImageRotationFileTest, TurnWaitsForAnotherRewriteOfTheFile)
+{
+    const QString path = jpeg(QStringLiteral("held.jpg"), 1);
+    const QByteArray before = test::readAll(path);
+    std::future<Service::Result> waiting;
+    {
+        // Stands for another service that is rewriting the file.
+        const auto guard = FileRewriteLocks::shared().lock(path);
+        waiting = std::async(std::launch::async, [&path] { return Service::shared().rotate(path, 1); });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(test::readAll(path), before);
+    }
+    EXPECT_EQ(waiting.get(), (Service::Result{48, 64, true}));
+    EXPECT_EQ(ImageSource::open(path)->properties()->orientation, 6);
+}
+
+TEST_F(ImageRotationFileTest, SimultaneousTurnsOfOneFileAllCount)
+{
+    const QString path = jpeg(QStringLiteral("busy.jpg"), 1);
+    std::vector<std::future<Service::Result>> turns;
+    for (int i = 0; i < 3; ++i)
+        turns.push_back(std::async(std::launch::async, [&path] { return Service::shared().rotate(path, 1); }));
+    // The turns lead through 6, 3 and 8 in whatever order the threads run, so two of the three
+    // results are upright. A lost turn would leave the file at 3 or 6.
+    int upright = 0;
+    for (auto &turn : turns)
+        upright += turn.get().displayHeight == 64 ? 1 : 0;
+    EXPECT_EQ(upright, 2);
+    EXPECT_EQ(ImageSource::open(path)->properties()->orientation, 8);
+    EXPECT_EQ(FileRewriteLocks::shared().activeCountForTesting(), 0u);
+    EXPECT_EQ(test::otherEntries(dir.path(), {"busy.jpg"}), QStringList());
+}
+
 TEST_F(ImageRotationFileTest, TiffAndHeicTurnLosslessly)
 {
     const QString tiff = dir.file("scan.tif");
